`float32_text` promises the shortest decimal that reads back as the same float32, but for some powers of two it writes one digit more than needed. 2^87 comes out as "1.54742505e+26", although "1.5474251e+26" reads back to the same bits, and 2^-96 has the same problem. The learning rate that the solver puts in its text goes through this function, so the promise should hold there too. Please make these values, and their negatives, come out with the fewest digits that round-trip. Text for other floats, including signed zero, infinities and NaN, must not change.

`float32_text` tries precisions 1 to 9. At each one it formats the value with `%.*g`, reads the result back with `std::strtof`, and stops as soon as the bits match. The surviving decimal is then read as a double and written by Python's repr. The comment above the function says this finds the fewest significant digits that round back, but the loop tests only one decimal per precision, the one nearest to the value. That is enough only if the nearest decimal round-trips whenever any decimal of that length does.

For most floats that assumption holds, because the decimals that read back as the value form an interval centred on it. If the nearest candidate falls outside such an interval, every other candidate of the same length does too. A power of two is different: the float32s just below it in magnitude are half as far apart as those just above it. The interval therefore reaches a quarter of the upper spacing towards zero and half of the upper spacing away from zero. The nearest decimal can miss on the short side while a slightly more distant one on the long side still reads back correctly.

2^87 shows this. Its value is about 1.5474250491e26, and the upper spacing is 2^64, about 1.845e19. At precision 8 the present code gets 1.547425e+26, which is about 4.91e18 too low. The interval extends only about 4.61e18 on that side, so the text reads back as the previous float32. The loop goes on to precision 9 and returns "1.54742505e+26". However, 1.5474251e+26 is only about 5.09e18 too high, and the interval extends about 9.22e18 on that side, so eight digits were enough. 2^-96 behaves the same way: it gives "1.26217745e-29" now, while "1.2621775e-29" also round-trips.

I want to keep the loop and give each precision a second candidate when the nearest one fails. The candidate has to come from the wide side, and I can get it by formatting a different point with the same `%.*g`: the value plus a quarter of the gap to the next float32 away from zero. That point is the middle of the wide half of the interval. When the nearest decimal misses on the narrow side and another one hits on the wide side, those two decimals are further apart than the wide half is long. The one that hits is therefore the nearest decimal to that middle point, so formatting the point cannot skip it.

For 2^87 the middle point is about 1.5474250952e26, which becomes 1.5474251e+26 at precision 8 and matches. At precision 7 both candidates are 1.547425e+26 and both fail, so the loop still finds the smallest precision that works. The nearest decimal is always tried first, so any value that already matches at its smallest possible precision keeps its text; 0.1f still stops at precision 1.

There are other ways to do this. Incrementing the last digit in the buffer would need carry handling and care with the decimal separator, which `snprintf` takes from the locale. `std::to_chars` would replace the search altogether, but it relies on floating-point support that not every standard library provides, and the loop needs nothing beyond what it already uses. I also see no need to test for powers of two: for any other finite value the interval is symmetric, so the second attempt simply fails whenever the first one does.

The special values need checking. Zeros of either sign and infinities match on the first attempt. For the largest finite float32 the next value outward is infinity, so the second candidate reads "inf", does not match, and is overwritten at the next precision. NaN may run through the whole loop, but the line after it ignores `digits` for NaN. The offset follows the sign of the value, so negative powers of two mirror the positive ones. The arithmetic is done in double, which holds the quarter step exactly.

A test should pin 2^87 to "1.5474251e+26" and 2^-96 to "1.2621775e-29", together with their negatives, and check that each text reads back to the same float32. It should also keep 0.1f, -0.0f, the infinities, NaN and the largest finite float32 at their current text. The solver passes its `lr` through this function, so a learning rate equal to one of the affected powers of two will be written one digit shorter, and it still denotes the same float32.

@@ -1,9 +1,11 @@
 #include "binding/text.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "binding/error.hpp"
 #include "binding/messages.hpp"
@@ -29,6 +31,23 @@
   }
   const std::string qualified = utf8_lossy(module_text.get()) + "." + utf8_lossy(name_text.get());
   return msg::fill(msg::kUnprintable, {qualified});
+}
+
+// Writes the decimal nearest to target with that many significant digits, and tells whether it
+// reads back as exactly value's float32 bits.
+bool reads_back(char (&digits)[32], int precision, double target, float value) {
+  std::snprintf(digits, sizeof digits, "%.*g", precision, target);
+  return std::bit_cast<std::uint32_t>(std::strtof(digits, nullptr)) ==
+         std::bit_cast<std::uint32_t>(value);
+}
+
+// The value moved away from zero by a quarter of the gap to the next float32: the middle of the
+// decimals on that side which still round to value. Exact, since a double has bits to spare.
+double middle_of_outer_side(float value) {
+  const float outward = std::copysign(std::numeric_limits<float>::infinity(), value);
+  const double start = static_cast<double>(value);
+  const double next = static_cast<double>(std::nextafter(value, outward));
+  return start + (next - start) / 4;
 }
 
 }  // namespace
@@ -76,14 +95,17 @@
 }
 
 // 1. The fewest significant digits (at most 9, which always suffice) whose decimal rounds back
-//    to the same float32 bits; infinities and NaN have no digits to choose.
+//    to the same float32 bits; infinities and NaN have no digits to choose. The nearest decimal
+//    goes first. A power of two has float32s twice as far apart on its outer side, so there a
+//    decimal further away can read back when the nearest does not: 2^87 is 1.5474251e+26.
 // 2. That decimal read as a double and written by Python's repr, for Python's own layout.
 std::string float32_text(float value) {
   char digits[32];
+  const double nearest = static_cast<double>(value);
+  const double outer = middle_of_outer_side(value);
   for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(value));
-    if (std::bit_cast<std::uint32_t>(std::strtof(digits, nullptr)) ==
-        std::bit_cast<std::uint32_t>(value)) {
+    if (reads_back(digits, precision, nearest, value) ||
+        reads_back(digits, precision, outer, value)) {
       break;
     }
   }
